The function that builds the expected result file and the one that names a difference each work out for themselves where the colour table and the pixels start. If one drifts, a failing test names the wrong place. Both should share one statement of that layout, with unchanged results.

ExpectedResultFile and ResultFileDifference both call ResultHeaderFields, add the Offset and Size of the last field to get headerSize, and add 4 * ResultColors to get pixelsAt. ExpectedResultFile even spells out the second sum twice, once to size the buffer and once for pixelsAt. The two functions have to agree: one places the bytes, the other translates an offset back into a field, a table entry or a pixel. If only one copy is changed, the comparison still notices that files differ, but the message points at the wrong part.

I want the derivation stated once, in the unnamed namespace, as a small struct ResultLayout whose members are initialised from one another: Fields from ResultHeaderFields, HeaderSize from the last field, PixelsAt from HeaderSize. Members are initialised in declaration order, so that order matters and has to stay as it is. A helper that returns only the header size would be shorter, but it would leave the colour table sum repeated. Fixed constants would be worse, because the header size should keep following the field list. Structured bindings let both functions keep the names fields, headerSize and pixelsAt, so the code that uses them needs no rewriting.

With a header of 54 bytes, the present lines give a headerSize of 54, a pixelsAt of 54 + 1024 = 1078 and a buffer of 1078 + 10000 = 11078 bytes. The new lines give the same three numbers, the last one as pixelsAt + ResultSide * ResultSide. If the header grew to 58 bytes, both functions would move to 1082 together, as they do now, but from a single sum.

An empty field list is no safer or riskier than before, since back() is still called on it without a check. No signature changes, so callers are unaffected. The conversion tests already expect an empty string from ResultFileDifference against ExpectedResultFile, which pins down the matching case. A test of the messages would best take offsets on either side of headerSize and pixelsAt.

@@ -190,15 +190,23 @@
     return fields;
 }
 
+// The colour table starts where the last header field ends, and the pixels follow the table. Each
+// member is worked out from the one before it, so their order matters.
+struct ResultLayout
+{
+    std::vector<HeaderField> Fields = ResultHeaderFields();
+    std::size_t HeaderSize = Fields.back().Offset + Fields.back().Size;
+    std::size_t PixelsAt = HeaderSize + 4 * ResultColors;
+};
+
 } // namespace
 
 // Source must be a 24-bit file at least 100 pixels wide and 100 stored rows high. A narrower one
 // would let the reads run on into the next row.
 Bytes ExpectedResultFile(const Bytes& Source)
 {
-    const std::vector<HeaderField> fields = ResultHeaderFields();
-    const std::size_t headerSize = fields.back().Offset + fields.back().Size;
-    Bytes file(headerSize + 4 * ResultColors + ResultSide * ResultSide);
+    const auto [fields, headerSize, pixelsAt] = ResultLayout{};
+    Bytes file(pixelsAt + ResultSide * ResultSide);
     for (const HeaderField& field : fields)
         if (field.Size == 2)
             PutU16(file, field.Offset, static_cast<std::uint16_t>(field.Value));
@@ -211,7 +219,6 @@
     // Rows are copied in stored order, with no flip. The first byte of a source pixel, its blue,
     // becomes the palette index: for row 1, column 2 of a source 100 pixels wide, the byte 306
     // into the source pixels goes to byte 102 of the result's.
-    const std::size_t pixelsAt = headerSize + 4 * ResultColors;
     const std::size_t sourceStride = Stride(I32At(Source, BmpOffset::biWidth), 24);
     const std::size_t sourcePixelsAt = U32At(Source, BmpOffset::bfOffBits);
     for (std::size_t row = 0; row < ResultSide; ++row)
@@ -233,9 +240,7 @@
     const auto first = static_cast<std::size_t>(
         std::mismatch(Actual.begin(), Actual.end(), Expected.begin()).first - Actual.begin());
     std::string where;
-    const std::vector<HeaderField> fields = ResultHeaderFields();
-    const std::size_t headerSize = fields.back().Offset + fields.back().Size;
-    const std::size_t pixelsAt = headerSize + 4 * ResultColors;
+    const auto [fields, headerSize, pixelsAt] = ResultLayout{};
     if (first < headerSize) {
         // Fields are in ascending order, so the first one that ends beyond the offset contains it.
         for (const HeaderField& field : fields)
